A search space can contain a version that stands for whatever unknown hops lead to, and such a version may stand beside anything. The conflict check ignores this. It can blame a selection for holding such a version, and it treats a target's linked metamodel outside the space as impossible even where an unknown version of that name could be it. Both cases should count as possible, so that the search does not rule out valid paths.

`addVersion` builds one clause per name: if the name's assumption holds, one of the version's variants is held, or the absent literal where `isAbsent` says so. `SearchSpace::Version` has an `isUnknown` flag for a version that can stand beside anything, but `addVersion` never reads it. Such a version probably has no variants, because nobody knows its linked metamodels. If its `descriptor` is set, the clause shrinks to `{-wanted}` and the name is refuted alone. If its `descriptor` is null, the version is taken for "absent" and contradicts any version that links the name.

`variantOf` has the matching gap on the target's side. It scans the versions of the name and returns `SearchSpace::none` when the linked metamodel belongs to none of them, even if one of those versions is unknown and could turn out to hold it. `findBeside` then probably answers with the empty set, which means that the target cannot be held at all. `learning_search.cpp` asks both `find` and `findBeside`, so either answer can steer the search away from a path that exists.

For the selection, it is enough to leave `addVersion` once `isUnknown` is seen. The literal in `wanted_` must still be created first, because `wanted_` is indexed by name. Without a clause, that literal can always be true. For the target, I want a literal that says the name holds something the space does not know. I could negate every known variant of the name in the fixed literals, but that misses variants which are linked although their version is not in the space. A reserved index, `elsewhere`, passed to `isHeld` is simpler: the existing loop there already excludes it against every other variant of the name, including those met later. `isHeld` then only has to return before it looks up a closure for that index.

One edge case needs care. A metamodel whose version is outside the space may still have a variant, because something in the space links it. With `elsewhere`, a target that holds both would contradict itself. So `variantOf` consults `space_.variantOf` first and falls back to `elsewhere` only when the metamodel is not there. A name without an unknown version still yields `none`.

Take name 0 with a selected unknown version that has a descriptor and a `variantCount` of 0. Today the clause is `{-wanted}` and `find` gives `{0}`; afterwards it gives no value if the other names agree. Now take a target that holds a metamodel for name 0 which nothing in the space knows, where name 0 also has an unknown version. `variantOf` returns `none` today and `elsewhere` afterwards. If the selection holds a known version of name 0 with variants 4 and 5, both are excluded, so the conflict should be `{0}`; if it holds the unknown version, name 0 is no obstacle. Tests should pin down these results, and also that a name without an unknown version still gives the empty set.

@@ -3,12 +3,23 @@
 // assumption for each name, that it holds a variant of the selection's version. The assumptions
 // that a refutation needs are a conflict, which is made irreducible by leaving out one after the
 // other.
+//
+// An unknown version asks for nothing, since it can stand beside anything: its assumption is never
+// part of a conflict.
 
 #include "pathfinder/learning/variant_conflict.hpp"
 
 #include "pathfinder/learning/irreducible_assumptions.hpp"
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+/// Stands for a linked metamodel that is no variant of the space, but that an unknown version may
+/// turn out to hold. As any variant, it excludes the others of its name.
+constexpr VariantIndex elsewhere = SearchSpace::none - 1;
+
+}  // namespace
 
 VariantConflict::VariantConflict(const SearchSpace& space, SelectionView selection)
     : space_(space), isHeld_(space.names.size()) {
@@ -23,7 +34,7 @@
   for (const auto& [other, literal] : isHeld_[name]) {
     if (other != variant) solver_.addClause({-literal, -held});
   }
-  if (variant == SearchSpace::none) return held;
+  if (variant == SearchSpace::none || variant == elsewhere) return held;  // these link nothing
   for (const SearchSpace::Link& link : space_.variants[variant].closure) {
     if (link.name == name) continue;
     const Literal linked = isHeld(link.name, link.variant);
@@ -36,6 +47,7 @@
   const Literal wanted = wanted_.emplace_back(solver_.newVariable());
   std::vector<Literal> clause{-wanted};
   const SearchSpace::Version& held = space_.versions[version];
+  if (held.isUnknown) return;  // no clause: whatever it turns out to be may agree with the others
   for (VariantIndex i = 0; i < held.variantCount; ++i) {
     clause.push_back(isHeld(name, held.firstVariant + i));
   }
@@ -61,15 +73,20 @@
   return findUnder(fixed);
 }
 
-/// The variant that a linked metamodel is; none when it is not in the space.
+/// The variant that a linked metamodel is. When no version of the space has it, but an unknown one
+/// may turn out to: the variant as which others link it, or else `elsewhere`. Otherwise none.
 VariantIndex VariantConflict::variantOf(NameIndex name, const LinkedMetamodel& linked) const {
+  bool mayBeUnknown = false;
   for (VersionIndex index = space_.names[name].first; index < space_.names[name].end; ++index) {
     const SearchSpace::Version& version = space_.versions[index];
+    mayBeUnknown = mayBeUnknown || version.isUnknown;
     for (VariantIndex i = 0; version.linked != nullptr && i < version.variantCount; ++i) {
       if ((*version.linked)[i].get() == &linked) return version.firstVariant + i;
     }
   }
-  return SearchSpace::none;
+  if (!mayBeUnknown) return SearchSpace::none;
+  const auto known = space_.variantOf.find(&linked);
+  return known != space_.variantOf.end() ? known->second : elsewhere;
 }
 
 std::optional<std::vector<NameIndex>> VariantConflict::findUnder(
